The query fuzz target promises that whatever reads must read again from its own encoding, but it keeps that promise only for its private QueryKinds record. For NotesQuery, ListJournalQuery and RelatedQuery, the records the API routes really use, the result of read_query is thrown away, so a value that is lost or altered on a second read goes unnoticed. Hold all four records to the same check: an accepted query, written back from its values, must be accepted again with equal values. Refused queries stay a valid outcome, and QueryKinds keeps its present check.

The comment at the top of this fuzz target states two properties: decoded keys and values are UTF-8, and what reads must read again from its own encoding. The second property holds for only one of the four records. When data[0] % 4 is 0, check_kinds reads the query, writes the values back, reads that text again and compares. For the other three remainders the target calls read_query and casts the result to void. The comment in the switch admits it: these records are only read, with no second pass.

What those three cases can find today is therefore a crash or a sanitizer report inside the reader. If read_query accepted a query for RelatedQuery and put a value into the wrong member, or could not read back its own tag, the target would return 0 as if all were well. That is a pity, because QueryKinds exists only here, while NotesQuery, ListJournalQuery and RelatedQuery are the records behind the notes, journal and suggestions routes.

The cause is how check_kinds is built. It spells each key by hand ("text=", "&id=", "&small=" and so on), tests each optional member by name and compares the members by name. Covering another record that way means another function with another hand-written key list. The comment in describe() already warns that a rename has to be made in both places, and three more such functions would multiply that duplication.

Every one of these records already carries what is needed. describe() lists each field's name with its member pointer, and for_each_field walks that list. So I make the check a template, check_record, that builds the second query from the description and compares the two results member by member through the same pointers. The alternative of giving the API records an equality operator would touch headers that have no need of it, and it would still leave the writing of the query unsolved.

Writing a value depends only on its kind. Text goes through the existing encode, a Uuid through to_string, and an integer through std::to_string, exactly as check_kinds does now. I put these in a small overload set called encode_value, with one constrained overload for the integer types, which needs the concepts header. A second pair of overloads, append_pair, writes the key and the value and skips an optional that holds nothing. The separator is written only when the text already has content. That matters because the old code could rely on text always coming first, whereas RelatedQuery may have no note_id and start with tag.

Take the first byte '3', which is 51 and so picks case 3, followed by tag=a%26b&top_k=%2B5. Under the present code RelatedQuery is read with the tag "a&b" and top_k 5, and both are dropped. Under the new code the values are written back as tag=%61%26%62&top_k=5, that text is read again, and note_id, tag and top_k are compared with the first reading. If the encoded ampersand ever split the pair, the tag would come back as "a" and the target would abort with "reads back differently".

For QueryKinds the outcome stays as it is. The query text=a&small=7 is written back as text=%61&small=7 today, and the new code produces the same text, because the fields are described in the order in which check_kinds writes them. The two failure messages are the same too, so an existing crash input for that record means what it meant before.

Absent and empty values deserve care. With first byte '2' and the query since=, ListJournalQuery should hold an empty string rather than nothing, so the text written back is since= again, and the comparison tells the two states apart. With an empty query nothing is written, and the empty text must read as a record whose since is absent. NotesQuery requires board_id, so an empty query is refused there and the check returns early, since refusal remains a valid outcome.

The keys are written without percent-encoding. The field names of these records consist of lowercase letters and underscores, which stand for themselves in a form, and the old code wrote its keys plainly as well. The comments that mention check_kinds have to follow: the one on QueryKinds names the new function, and the warning about renaming in two places no longer holds, because the keys now come from the description itself.

The target is its own test, so what needs pinning down is a matter of seeds: one accepted query per record, plus since= and a tag containing an encoded ampersand. A valid board_id is probably hard for the fuzzer to reach unaided, so a seed for NotesQuery would be the most useful. The check has a limit I accept: a value that is misread the same way both times still compares equal, just as it does for QueryKinds today.

@@ -1,6 +1,7 @@
 // URL query texts through the query reader and the form decoder (the first byte picks the
 // record). Decoded keys and values must be UTF-8, and what reads must read again from its own
 // encoding.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 using kuv::platform::Uuid;
 
-// The optional members are written back by check_kinds only when they hold a value; text is always
-// written.
+// One field of each kind a query can hold. The optional members are written back by check_record
+// only when they hold a value; text is always written.
 struct QueryKinds {
     std::string text;
     std::optional<Uuid> id;
@@ -28,8 +29,7 @@
     std::optional<std::int64_t> large;
     std::optional<std::uint64_t> count;
 
-    // These names are the keys check_kinds spells out by hand, so a rename must be made in both
-    // places.
+    // check_record takes the keys it writes from these names.
     static constexpr auto describe() {
         using namespace kuv::json;
         return record("QueryKinds", field("text", &QueryKinds::text), field("id", &QueryKinds::id),
@@ -58,22 +58,51 @@
     return out;
 }
 
-void check_kinds(std::string_view query) {
-    auto read = kuv::json::read_query<QueryKinds>(query);
+// One value as it stands after the "=", by kind. Only text can hold bytes that need encoding.
+std::string encode_value(const std::string& value) {
+    return encode(value);
+}
+std::string encode_value(const Uuid& value) {
+    return value.to_string();
+}
+std::string encode_value(std::integral auto value) {
+    return std::to_string(value);
+}
+
+// Appends "name=value", after an "&" unless it is the first pair. Field names are letters and
+// underscores, so they go in as they are.
+template <class Value>
+void append_pair(std::string& out, std::string_view name, const Value& value) {
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += encode_value(value);
+}
+
+// An absent value has no pair; an empty text has one ("since="), as the two read differently.
+template <class Value>
+void append_pair(std::string& out, std::string_view name, const std::optional<Value>& value) {
+    if (value) append_pair(out, name, *value);
+}
+
+template <class T>
+void check_record(std::string_view query) {
+    auto read = kuv::json::read_query<T>(query);
     // Refusing a query is a valid outcome; only accepted ones have to survive the second read.
     if (!read) return;
-    std::string again = "text=" + encode(read->text);
-    if (read->id) again += "&id=" + read->id->to_string();
-    if (read->small) again += "&small=" + std::to_string(*read->small);
-    if (read->large) again += "&large=" + std::to_string(*read->large);
-    if (read->count) again += "&count=" + std::to_string(*read->count);
-    auto second = kuv::json::read_query<QueryKinds>(again);
+    std::string again;
+    kuv::json::for_each_field(T::describe(), [&](const auto& f, std::size_t) {
+        append_pair(again, f.name, (*read).*f.member);
+        return true;
+    });
+    auto second = kuv::json::read_query<T>(again);
     if (!second) fail("does not read back", again);
     // Compares values, not query texts, since the spelling may change: "text=a&small=7" comes back
     // as "text=%61&small=7".
-    if (second->text != read->text || second->id != read->id || second->small != read->small ||
-        second->large != read->large || second->count != read->count)
-        fail("reads back differently", again);
+    kuv::json::for_each_field(T::describe(), [&](const auto& f, std::size_t) {
+        if ((*second).*f.member != (*read).*f.member) fail("reads back differently", again);
+        return true;
+    });
 }
 
 }  // namespace
@@ -91,18 +120,16 @@
     // The remainder is 0 to 3, so each byte value lands on a case: 5 picks case 1.
     switch (data[0] % 4) {
         case 0:
-            check_kinds(query);
+            check_record<QueryKinds>(query);
             break;
-        // From here on the results are dropped: these records are only read, with no second pass
-        // as in check_kinds.
         case 1:
-            (void)kuv::json::read_query<kuv::api::NotesQuery>(query);
+            check_record<kuv::api::NotesQuery>(query);
             break;
         case 2:
-            (void)kuv::json::read_query<kuv::api::ListJournalQuery>(query);
+            check_record<kuv::api::ListJournalQuery>(query);
             break;
         case 3:
-            (void)kuv::json::read_query<kuv::api::RelatedQuery>(query);
+            check_record<kuv::api::RelatedQuery>(query);
             break;
     }
     return 0;
